While the log file cannot be opened, or a write to it fails, messages never reach it, even after the file works again. With standard output off they disappear completely, and a write that stops halfway leaves a broken line. Such lines should wait in a bounded amount of memory and go to the file in order once it accepts writes, followed by a count of any that did not fit. If the logger ends or a fatal message arrives first, they should go to standard error unless standard output already had them. The crash handler's own line needs the same fallback.

Today `messageHandler` gives each line one chance at the file. Under the mutex it opens the file if `g_fd` is -1, and then writes only if the descriptor is valid. If opening fails, or if `safefmt::writeAll` returns false, the code simply moves on to the console check. The retry on the next message concerns the file and not the line, so a recovered log has a silent hole exactly where the trouble was.

When `g_console` is false the loss is complete, because the file was the only destination. Both program mains create a `Logger` from a config, so a log folder that is not ready at start probably costs the start-up lines, which are often the ones needed to explain the failure.

The second problem is the partial write. `writeAll` loops over short writes and reports only success or failure, so on a full disk part of a line can already be in the file when it returns false. Take a 120-byte line of which the disk accepts 50 bytes. At present those 50 bytes stay in the file without a line end, `s.size` does not count them, and the next successful line is glued onto the fragment.

I want to keep the unwritten bytes rather than only the failed lines. `held` in `State` is a byte queue, oldest first, and `writeSome` returns how many bytes the file accepted. In the same example `s.size` grows by 50 and the remaining 70 bytes are held. The next message that passes the threshold writes those 70 bytes first and then its own line, so the file contains two whole lines.

Truncating the file back to the last good length would also remove the fragment, but I reject it. `s.size` covers what is written under the lock, whereas `writeUnlocked` appends to the same descriptor without updating it. Truncating to `s.size` could therefore delete a crash line. Continuing the line never removes anything from the file.

The memory has to be bounded, since a disk can stay full for days. I set the limit at 256 KiB. When a new line does not fit, it is counted in `lost` and the older ones stay. Dropping the oldest instead would mean searching for line ends and treating a half-written first line specially, and it would discard the lines closest to the cause. Two cases ignore the limit: a line whose first bytes are already in the file, because it has to be finished, and a fatal message, because it matters most.

The gap must be marked where it occurs. When the queue has been drained and `lost` is not zero, one WARN line states the count. If room appears in the queue earlier, the same note goes in ahead of the next held line. For example, with 2000 lines of 200 bytes and no open file, 1310 lines fit into 262144 bytes and 690 are counted. After recovery the file gets the 1310 lines, the note with 690, and then the new message. The note goes to the file whatever the threshold is, since it describes the file itself.

That note needs the common line layout, which is currently built inside `messageHandler`. I prefer to make that body a function, `formatLine`, over writing the layout out again for the note. It takes the level, thread, context and message as parameters, and the code that assembles the line stays as it is. The re-entry guard, the level and the `remember` call stay in `messageHandler`, in the same order as before.

Rolling still happens after a write and only when the whole line went out. If it also ran after a partial write, the rest of a line would end up in a different file from its beginning. The consequence is that a file can exceed `maxFileSize` by the held lines as well as by the last line, so the comment on this has to say so. If reopening fails after a roll, the next line is held like any other.

Held lines also need an exit. The destructor logs its running time first, but that info message may be below the threshold and so cause no new attempt. For that reason `spillHeld` tries the file once more before it falls back to standard error. It skips standard error when `g_console` is set, because standard output has already had those lines. It has to run before `g_console` is cleared and the file is closed. The constructor calls it too before it switches the path, so lines from an earlier logger cannot land in the new logger's file.

A fatal message is followed by Qt's abort, so the destructor cannot be relied on there. I spill under the lock right after the fatal line is handled, which is before the `onFatal` callback, since that callback may end the process itself. The callback may also log, so there is a second spill once it returns. That one takes the mutex again, and I set `t_inHandler` around it so that a Qt warning raised while opening the file goes to standard error and does not deadlock.

`writeUnlocked` cannot use the queue, because it takes no lock and must not allocate. It has the same hole for its own line, though: with an active logger, no usable descriptor and the console off, the crash text goes nowhere. I let it fall back to standard error when the line passes the threshold, the file did not take it and the console is off. Lines still held when the process crashes are lost, and I accept that, because reading `held` from a signal handler would not be safe.

Some behaviour stays deliberately as it is. A failed write does not close the descriptor, so the next message tries the same one again, which suits a full disk. Messages below the threshold neither enter the queue nor cause a retry. While the file works, `held` is empty and each line is still written directly, even one larger than the limit.

Tests should put a regular file where the log folder belongs, log a few lines, remove the obstacle, log once more and expect all the lines in order. A second test should exceed the limit and check the count in the note. A third should destroy the logger while the obstacle is still there and the console is off, and expect the lines on standard error, then repeat this with the console on and expect none there. `writeUnlocked` with the same obstacle needs a check as well. The partial write is harder to provoke, probably through a file size limit with its signal ignored.

@@ -4,9 +4,11 @@
  * places: a mutex-guarded State holds the path, sizes, limits and callbacks, and atomics, fixed
  * arrays and a per-thread name back writeUnlocked, which takes no lock. The constructor fills both
  * and installs messageHandler. Each message is formatted outside the lock, then written under it,
- * and the file is rolled once it passes maxFileSize. The destructor logs the running time,
- * restores the previous handler and closes the file, after which writeUnlocked falls back to
- * standard error.
+ * and the file is rolled once it passes maxFileSize. Lines the file does not take are held in
+ * memory, up to a limit, and written ahead of the next line once it does. The destructor logs the
+ * running time, restores the previous handler, hands lines still held to standard error unless
+ * standard output had them, and closes the file, after which writeUnlocked falls back to standard
+ * error.
  */
 #include "common/log/Logger.h"
 
@@ -21,6 +23,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -46,16 +49,23 @@
 // Per-thread guard against re-entry while a message is being written.
 thread_local bool t_inHandler = false;
 
+// Most bytes kept in memory while the log file cannot be written.
+constexpr int heldLimit = 256 * 1024;
+
 struct State
 {
     std::mutex mutex;
     QByteArray path;  // log file in the file system's encoding
     QString filePath;
     QByteArray version;
-    // Bytes in the current file, counted from fstat at open plus each line written.
+    // Bytes in the current file, counted from fstat at open plus what was written under the lock.
     qint64 size = 0;
     qint64 maxFileSize = 0;
     int maxBackupIndex = 0;
+    // Lines the file has not taken yet, oldest first; may begin with the rest of a line cut short.
+    QByteArray held;
+    // Number of lines given up because held was full; all of them are younger than those in held.
+    qint64 lost = 0;
     // The handler that was active before, restored by the destructor.
     QtMessageHandler previous = nullptr;
     Logger::FatalHandler onFatal;
@@ -130,21 +140,10 @@
     return logLevel(int(type));
 }
 
-void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (t_inHandler) {
-        // A message raised while writing one (e.g. by Qt's file code) must not deadlock.
-        const QByteArray raw = message.toLocal8Bit() + '\n';
-        safefmt::writeAll(2, raw.constData(), size_t(raw.size()));
-        return;
-    }
-    t_inHandler = true;
-    State& s = state();
-    const LogLevel level = levelOf(type);
-    // Refreshed on every message so the crash path shows the thread's current name.
-    const QByteArray thread = threadName().toUtf8();
-    remember(thread);
-
+// One line in the common format, for messages and for the note about lost lines.
+QByteArray formatLine(const State& s, LogLevel level, const QByteArray& thread,
+                      const QMessageLogContext& context, const QString& message)
+{
     QByteArray line;
     // Allows up to 3 UTF-8 bytes per UTF-16 unit of the message.
     line.reserve(160 + message.size() * 3);
@@ -167,6 +166,117 @@
     line += ' ';
     line += message.toUtf8();
     line += '\n';
+    return line;
+}
+
+// The line that stands in the file where s.lost lines are missing.
+QByteArray lostNote(const State& s)
+{
+    const QMessageLogContext here(__FILE__, __LINE__, Q_FUNC_INFO, "default");
+    return formatLine(s, LogWarn, QByteArray(t_threadName), here,
+                      QStringLiteral("Log lines lost while the log file could not be written: %1").arg(s.lost));
+}
+
+// Writes as much as the file takes and returns that number of bytes, so that a line cut short (e.g.
+// by a full disk) can be continued later. Without an open file it is 0.
+int writeSome(int fd, const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    int done = 0;
+    while (fd >= 0 && done < size) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += int(n);
+    }
+    return done;
+}
+
+// Keeps bytes for later, or counts them as a lost line when they do not fit; `always` ignores the
+// limit. The caller holds the mutex, as for the functions below.
+void hold(State& s, const QByteArray& bytes, bool always)
+{
+    // Lines lost before this one are noted in front of it, where they are missing.
+    const QByteArray note = s.lost > 0 ? lostNote(s) : QByteArray();
+    if (!always && s.held.size() + note.size() + bytes.size() > heldLimit) {
+        ++s.lost;
+        return;
+    }
+    s.held += note;
+    s.held += bytes;
+    s.lost = 0;
+}
+
+// Opens the file if needed and writes the held lines; true when none is left.
+bool flushHeld(State& s)
+{
+    if (g_fd.load() < 0)
+        openFile(s);
+    for (;;) {
+        const int n = writeSome(g_fd.load(), s.held);
+        s.size += n;
+        s.held.remove(0, n);
+        if (!s.held.isEmpty())
+            return false;
+        if (s.lost == 0)
+            return true;
+        // One more round for the note about the lines that did not fit.
+        s.held = lostNote(s);
+        s.lost = 0;
+    }
+}
+
+// Last chance for the held lines: the file once more, then standard error, unless standard output
+// had them already. Nothing is held afterwards.
+void spillHeld(State& s)
+{
+    if (s.held.isEmpty() && s.lost == 0)
+        return;
+    if (!flushHeld(s) && !g_console.load()) {
+        if (s.lost > 0)
+            s.held += lostNote(s);
+        safefmt::writeAll(2, s.held.constData(), size_t(s.held.size()));
+    }
+    s.held.clear();
+    s.lost = 0;
+}
+
+// Writes a line to the file after those held before it, or holds what the file does not take.
+void writeLine(State& s, const QByteArray& line, bool always)
+{
+    int n = 0;
+    if (flushHeld(s)) {
+        n = writeSome(g_fd.load(), line);
+        s.size += n;
+        if (n == line.size()) {
+            // The roll happens after the write, so a file can end above maxFileSize by this line
+            // and by what was held before it.
+            if (s.size > s.maxFileSize)
+                rollOver(s);
+            return;
+        }
+    }
+    // A line already begun in the file is kept whatever the limit, so that it gets finished.
+    hold(s, line.mid(n), always || n > 0);
+}
+
+void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (t_inHandler) {
+        // A message raised while writing one (e.g. by Qt's file code) must not deadlock.
+        const QByteArray raw = message.toLocal8Bit() + '\n';
+        safefmt::writeAll(2, raw.constData(), size_t(raw.size()));
+        return;
+    }
+    t_inHandler = true;
+    State& s = state();
+    const LogLevel level = levelOf(type);
+    // Refreshed on every message so the crash path shows the thread's current name.
+    const QByteArray thread = threadName().toUtf8();
+    remember(thread);
+    const QByteArray line = formatLine(s, level, thread, context, message);
 
     // Copied under the lock and called after it is released and t_inHandler is cleared, so the
     // callback may log.
@@ -176,16 +286,10 @@
         // While inactive the line is formatted but dropped.
         if (g_active.load()) {
             if (level >= g_threshold.load()) {
-                if (g_fd.load() < 0)
-                    openFile(s);
-                const int fd = g_fd.load();
-                // Only successful writes count, and the roll happens after the write, so a file
-                // can end slightly above maxFileSize.
-                if (fd >= 0 && safefmt::writeAll(fd, line.constData(), size_t(line.size()))) {
-                    s.size += line.size();
-                    if (s.size > s.maxFileSize)
-                        rollOver(s);
-                }
+                writeLine(s, line, type == QtFatalMsg);
+                // Qt aborts after a fatal message, so held lines must leave memory now.
+                if (type == QtFatalMsg)
+                    spillHeld(s);
             }
             if (g_console.load())
                 safefmt::writeAll(1, line.constData(), size_t(line.size()));
@@ -194,8 +298,16 @@
             onFatal = s.onFatal;
     }
     t_inHandler = false;
-    if (onFatal)
+    if (onFatal) {
         onFatal(message);
+        // Lines the callback logged may be held as well.
+        t_inHandler = true;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            spillHeld(s);
+        }
+        t_inHandler = false;
+    }
 }
 
 }  // namespace
@@ -254,6 +366,8 @@
     remember(QByteArrayLiteral("MainThread"));
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        // Lines held by an earlier logger belong to its file, not to the one opened below.
+        spillHeld(s);
         // Closes any file left by an earlier logger before switching path.
         closeFile();
         s.filePath = path;
@@ -295,6 +409,8 @@
     State& s = state();
     qInstallMessageHandler(s.previous);
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Before the console flag and the file go, since both decide where held lines end up.
+    spillHeld(s);
     g_active.store(false);
     g_console.store(false);
     closeFile();
@@ -349,9 +465,13 @@
         return;
     }
     const int fd = g_fd.load();
-    // The threshold filters the file only; the console gets every line.
-    if (fd >= 0 && level >= g_threshold.load())
-        safefmt::writeAll(fd, text, b.length);
+    // The threshold filters the file only; the console gets every line. With the console off, a line
+    // that the file should have but does not take goes to standard error.
+    bool done = level < g_threshold.load();
+    if (!done && fd >= 0)
+        done = safefmt::writeAll(fd, text, b.length);
     if (g_console.load())
         safefmt::writeAll(1, text, b.length);
-}
+    else if (!done)
+        safefmt::writeAll(2, text, b.length);
+}
